When the planning commands refuse an out-of-range capacity or a cell list with an unknown row, the tests check the error text but do not read back what is stored. They should also show that the saved plan is untouched, because a half-applied refusal would corrupt it unnoticed.

The present checks for these refusals stop at the answer. The resource update with a capacityPct of 101 is compared with kRange, and the cell list whose second item names the row "ghost" is compared with "Planning row not found." Neither comparison says anything about storage. A host that saves first and validates afterwards would give the same texts, so a partly applied command could pass here.

For the resource, I follow the refusal with a valid update that sends the name alone, and look at the record it returns. Fields left out of an update keep their stored values, so capacityPct has to come back as 60 and departmentId as dev_id. If the 101 had been saved, the present lines would still pass, while the new comparison would get 101 instead of 60. I could read the capacity from the matrix instead, but I would first have to check that its resource entries carry that field, whereas the update is already known to answer with it.

For the cells, the existing list begins with a valid new cell on 2025-01-08, with the values 1 and 1. That covers an insertion that should not happen, but not an overwrite. I therefore add a refused list whose first item sets the cell of w1 on 2025-01-07 to 99 and 99, again followed by "ghost". One day matrix from 2025-01-07 to 2025-01-09 then covers both lists. It must hold exactly one cell, and its warning must still show 20 against 10.

Both comparisons are needed. A leaked 1 and 1 cell has equal values, so it would probably raise no warning, but it makes the cell count 2 instead of 1. An overwrite with 99 and 99 leaves the count at 1, but the expected warning would no longer match. The read-back belongs directly after the refusals, so that a failure points at them and not at a later step. The valid update sends the name "Ana" again, so it should not disturb later checks on names.

@@ -138,6 +138,11 @@
   EXPECT_EQ(cleared["name"], "Big lathe");
   EXPECT_EQ(error("resource_planning_local_update_resource", {{"input", {{"resourceId", ana["id"]}, {"capacityPct", 101}}}}),
             kRange);
+  // The refused capacity must not be stored. An update that sends the name alone answers with the
+  // whole record, which still has the capacity and department from before the refusal.
+  const auto kept = ok("resource_planning_local_update_resource", {{"resourceId", ana["id"]}, {"name", "Ana"}});
+  EXPECT_EQ(kept["capacityPct"], 60);
+  EXPECT_EQ(kept["departmentId"], dev_id);
   EXPECT_EQ(error("resource_planning_local_update_resource", {{"input", {{"resourceId", "ghost"}}}}), "Resource not found.");
 
   EXPECT_EQ(ok("resource_planning_local_delete_resource", {{"resourceId", hall["id"]}}), (json{{"ok", true}}));
@@ -211,6 +216,16 @@
                   {{"input", {{"updates", {c(w1, "day", "2025-01-08", "2025-01-08", 1, 1),
                                            c("ghost", "day", "2025-01-09", "2025-01-09", 1, 1)}}}}}),
             "Planning row not found.");
+  // Here the first item would overwrite a stored cell instead of adding a new one.
+  EXPECT_EQ(error("resource_planning_local_upsert_cells",
+                  {{"input", {{"updates", {c(w1, "day", "2025-01-07", "2025-01-07", 99, 99),
+                                           c("ghost", "day", "2025-01-09", "2025-01-09", 1, 1)}}}}}),
+            "Planning row not found.");
+  // Reads the days of the refused lists back. The count catches an added cell, which would not warn
+  // because its values are equal; the warning catches an overwritten one.
+  const auto kept = matrix("day", "2025-01-07", "2025-01-09");
+  EXPECT_EQ(kept["cells"].size(), 1u);
+  EXPECT_EQ(kept["warnings"], (json{warning(w1, "2025-01-07", 20, 10, 50, "resource", "under")}));
 
   const auto launch = ok("resource_planning_local_create_milestone", {"Launch", "2025-02-01", "red", nullptr});
   const auto kickoff = ok("resource_planning_local_create_milestone",
